The helper loads every local backend that SANE's configuration names, and nobody can narrow that for this program alone. A backend that is slow to probe, or that offers a camera as a scanner, can only be removed by editing SANE's own configuration, which affects other programs too. Let the environment variable KAVRIN_SANE_BACKENDS hold names separated by commas or white space: a bare name keeps only the backends so named, and a name after "-" leaves that one out. Network backends stay excluded. If bare names leave no local backend, local scanning should fail with a Turkish explanation. Without the variable, nothing changes.

Today narrow_to_local_backends takes whatever configured_backends returns for the SANE search path and hands that vector straight to local_dll_conf. The only rule applied on the way is the network rule inside local_dll_conf, which drops backends such as net and escl. Every other configured name goes into the private dll.conf, and SANE reads that file when it is initialised.

That is a sensible default, but it leaves no way to adjust the set for this helper. A local backend can be a nuisance: v4l presents video devices as scanners, and another one may probe slowly on a particular machine. The one remedy at present is to change dll.conf or to point SANE_CONFIG_DIR somewhere else, and the first of these also changes what other SANE programs see. The helper already writes its own dll.conf, so it is the natural place for a choice that concerns only itself.

An environment variable fits best. This function already reads SANE_CONFIG_DIR and TMPDIR from the environment, and sane_api takes no arguments, so a parameter would mean changing the header and sane_service.cpp, which calls sane_api(). I name the variable KAVRIN_SANE_BACKENDS, so that it cannot be mistaken for one of SANE's own settings.

There are two natural wishes: "load only these" and "load everything but this one". Two variables would need a rule for how they combine, and that rule would be easy to overlook. One variable with a leading "-" for exclusion covers both. If the same name appears in both forms, the exclusion wins, because somebody who writes "-v4l" clearly does not want v4l loaded, whatever else the value contains.

Parsing stays lenient about layout. Commas, spaces, tabs and line ends all separate names, so "v4l,pnm" and "v4l, pnm" mean the same thing, and repeated separators are harmless. Only a leading "-" has a meaning, so a hyphen inside a name is kept as part of that name. A lone "-" names nothing and is ignored. An empty value, or one made of separators only, yields no names and therefore behaves like an unset variable.

The choice only filters; it never adds. If a bare name is absent from SANE's configuration, I do not append it to the list. Appending would let the variable load backends that the administrator has left disabled in dll.conf, which is a different feature with different consequences. Filtering also preserves the configured order, because std::erase_if keeps the remaining elements in sequence, so two backends that both survive are still written in the order in which SANE's files name them.

The network rule has to hold regardless of the variable. The eSCL and WS-Scan clients already serve network scanners, and the local layer leaves them out on purpose. Since the filtered vector still goes through local_dll_conf, a value such as "escl, pnm" cannot bring escl back. I therefore do not need to repeat that removal in the filter, but I do need is_network_backend when I judge whether anything useful is left.

That judgement matters for typing mistakes. With bare names, one misspelt entry could drop every backend, and the user would presumably see an empty scanner list with no hint of the cause. So when bare names are given and no local backend survives, choose_backends returns an HrFailure with E_INVALIDARG and a Turkish description that names the variable and the bare names it held. The callers of sane_api already have to handle a failure, and its contract is to give the same failure on every call, so a wrong value is reported consistently until the helper is restarted with a corrected one.

I deliberately do not fail when only exclusions are given. On a machine whose sole local backend is v4l, "-v4l" is a legitimate setting, and the right outcome is that no local backend is loaded. An exclusion that matches nothing is harmless too, since the same value may be deployed on machines with different configurations. Likewise, if at least one bare name matches a local backend, the unmatched ones are passed over and the matching backends still work.

As a first example, suppose the configuration names net, v4l, gphoto2 and pnm, and the variable is "gphoto2, -v4l". Under the present lines the variable has no effect: all four names reach local_dll_conf, which drops net, so v4l, gphoto2 and pnm are loaded. Under the new lines, only holds gphoto2 and skipped holds v4l. The filter leaves gphoto2 alone, and that is the one name written. With "-v4l" by itself, net, gphoto2 and pnm pass the filter, net is then dropped by local_dll_conf, and gphoto2 and pnm remain.

As a second example, take the same configuration with the value "gphoto", which lacks the final digit. At present it is ignored like any other value. With the new lines no configured name equals "gphoto", the vector ends up empty, and the call fails with E_INVALIDARG and a description containing "(gphoto)". The value "net" fails in the same way for a different reason: net survives the filter, but it is a network backend, so no local one is left. The wording speaks of a local SANE backend that can be loaded, so it is accurate in both situations.

The order of work inside narrow_to_local_backends is also relevant. I make the choice at the point where the backends are collected, ahead of the TMPDIR lookup and the creation of the private folder. A rejected value therefore leaves no folder behind and does not touch SANE_CONFIG_DIR, and the new failure path needs no cleanup. The comment above the function should mention the variable and this early failure, because it currently describes only the narrowed file.

Names are copied into std::string rather than kept as views into the result of getenv. The function later calls setenv, and although the parsed choice is gone by then, owning the text removes any need to reason about how long that pointer stays valid. The comparison is exact and case-sensitive. The names come from configuration files in which a backend is written in one particular form, so folding case would only blur a mismatch.

A test should point SANE_CONFIG_DIR at a prepared folder and pin down the following: no variable, bare names, exclusions, a name in both forms, a value of separators only, and a bare name that matches nothing. Because sane_api initialises once per process, each of these probably needs its own process, and the successful ones also need libsane to be installed. The case most worth protecting is the unset variable: choose_backends then removes nothing and cannot fail, so local_dll_conf receives exactly the vector that it receives today.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 // A dll.conf or dll.d file longer than this is not SANE's: read no further.
 constexpr std::size_t kMaxDllConfBytes = 1 << 20;
 
+// The user's choice among the configured local backends, for this helper only:
+// names separated by commas or white space. A bare name keeps that backend and
+// drops those not named; a name after '-' drops that backend. Unset or without
+// names, every configured local backend is loaded. Network backends stay out
+// whatever it says.
+constexpr const char* kBackendsVariable = "KAVRIN_SANE_BACKENDS";
+constexpr std::string_view kBackendSeparators = ", \t\r\n";
+
+// What kBackendsVariable asks for.
+struct BackendChoice {
+    std::vector<std::string> only;     // empty: no restriction
+    std::vector<std::string> skipped;  // wins over `only`
+
+    bool keeps(const std::string& backend) const {
+        const auto named_in = [&backend](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), backend) != names.end();
+        };
+        if (named_in(skipped)) return false;
+        return only.empty() || named_in(only);
+    }
+};
+
 std::string dl_error() {
     const char* text = ::dlerror();
     return text ? text : "bilinmeyen hata";
@@ -45,6 +68,21 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Reads a value of kBackendsVariable; a '-' without a name is ignored.
+BackendChoice parse_backend_choice(std::string_view text) {
+    BackendChoice choice;
+    std::size_t start = text.find_first_not_of(kBackendSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBackendSeparators, start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        const bool skip = name.front() == '-';
+        if (skip) name.remove_prefix(1);
+        if (!name.empty()) (skip ? choice.skipped : choice.only).emplace_back(name);
+        start = text.find_first_not_of(kBackendSeparators, end);
+    }
+    return choice;
 }
 
 // The backends SANE would load from the search path: the first dll.conf found
@@ -73,7 +111,31 @@
     return backends;
 }
 
-// Writes the narrowed dll.conf and an empty dll.d into a private folder and
+// The configured backends that the choice keeps, in their order. Fails when the
+// choice names backends to keep and no local one is left: a misspelt name would
+// otherwise look like a computer without scanners. Dropping the last backend
+// with '-' is a valid choice.
+HrResult<std::vector<std::string>> choose_backends(std::vector<std::string> configured,
+                                                   const BackendChoice& choice) {
+    std::erase_if(configured, [&choice](const std::string& backend) { return !choice.keeps(backend); });
+    const bool any_local = std::any_of(configured.begin(), configured.end(), [](const std::string& backend) {
+        return !is_network_backend(backend);
+    });
+    if (!choice.only.empty() && !any_local) {
+        std::string names;
+        for (const std::string& name : choice.only) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return HrFailure{E_INVALIDARG, std::string(kBackendsVariable) + " ayarındaki adlardan (" + names +
+                                           ") hiçbiri yüklenebilecek bir yerel SANE sürücüsü değil"};
+    }
+    return configured;
+}
+
+// Applies the choice of kBackendsVariable to the configured backends, failing
+// before anything is written when that choice is unusable. Then
+// writes the narrowed dll.conf and an empty dll.d into a private folder and
 // points SANE_CONFIG_DIR at it ahead of the original path; the folder is only
 // read by sane_init, so the caller removes it afterwards. The helper sets its
 // environment before any other thread reads it.
@@ -81,7 +143,10 @@
     const char* original = std::getenv("SANE_CONFIG_DIR");
     const std::string original_value = original ? original : "";
     const char* original_copy = original ? original_value.c_str() : nullptr;
-    const std::vector<std::string> backends = configured_backends(sane_config_paths(original_copy));
+    const char* requested = std::getenv(kBackendsVariable);
+    auto backends = choose_backends(configured_backends(sane_config_paths(original_copy)),
+                                    parse_backend_choice(requested ? requested : ""));
+    if (!backends) return backends.failure();
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavrin-sane-XXXXXX";
@@ -91,7 +156,7 @@
     std::error_code error;
     fs::create_directory(folder / "dll.d", error);
     std::ofstream out(folder / "dll.conf", std::ios::binary);
-    out << local_dll_conf(backends);
+    out << local_dll_conf(backends.value());
     out.close();
     if (error || !out) {
         fs::remove_all(folder, error);
